The volley tests for the boss cover the left arm, which wins whenever both arms are on target. No test runs fight frames in which just one arm can reach the hero, so a right arm that stopped firing its volleys could go unnoticed. Please cover a hero far enough to either side that a single arm reaches him. That arm should fire the whole volley from its own gun with its own shooting sequence, and then the boss should charge. Cover the volley of no shots in that situation too, and a right-arm volley that continues after the hero slips behind.

The summary at the top of the file describes volleys as "the left arm first when both are on target", followed by the volley's length and pause, a volley of no shots and a pool without a free shell. That describes the tie between the arms. It says nothing about the situation in which there is no tie, because one arm is held back by its limit and the other is not.

The gap matters because the tie always goes the same way. The closing checks of the hero-behind test expect three shells, `Shoot_Larm` playing and `Shoot_Rarm` not playing. Every one of those still passes if the right arm never starts a volley in a fight at all. The right arm's shooting sequence appears there only as something that must be absent.

The arms' horizontal limits offer a way to separate them without reaching into the boss. As the aiming helpers measure it, the left arm is held when its fraction goes above the limit, and the right arm when its fraction falls below one minus the limit. With a limit of 0.6 those bounds are 0.6 and 0.4. A hero well to one side is then within reach of just the arm on that side.

I choose a hero at x 30 and z 20 for the right arm, and the mirrored x of -30 for the left. The support header puts the guns at x -6 and 6, both with z 4. For the hero on the right, the left gun's horizontal fraction is about 0.87, well above 0.6, while the right gun's is about 0.81, comfortably above 0.4. For the hero on the left the values mirror to about 0.19 for the left gun and 0.13 for the right.

Those margins are deliberate. A hero nearly straight ahead, with a limit squeezed between the two arms' fractions, would also separate them, but by a few hundredths or less. Such a test would depend on how exactly the boss decides that an arm has reached its aim. With the side position, the held arm is short of its aim by more than a quarter of the whole sweep, so its failure to reach the hero is not a matter of rounding.

The body is the other thing that could spoil the setup, since it turns toward a hero at the side and would slowly bring both arms into reach. It would also move the gun points that the shells are compared with. I set round 0's turn speed to zero for these fights. The boss header says a negative speed is refused, so zero should be accepted as an ordinary value. The gun position computed before the volley then holds for each of its shots.

The setup belongs in one fixture method, because three tests need it. It starts the fight, places the hero, and then asserts with `HorizontalAim` that exactly the intended arm lies within its bound. If someone later moves a gun in the test model, the failure points at the geometry instead of at a missing shell. The constants for the two arms sit together in a small structure holding the label, the gun, both shooting sequences and the hero's position.

The main new test runs both arms through the same loop. It records the frames on which a shell appears and the frame on which the boss enters `BOSS_ChargeStart`. Round 0 has shots 0.5 seconds apart and a frame is 0.125 seconds, so I expect shells on frames 0, 4 and 8 and the charge on frame 12, one interval after the last shot. The arm speed of 100 allows 12.5 fractions a frame, so the arm gets to its aim on the first frame.

Each shell has to identify the arm that fired it. I compare its position with the gun of the arm in reach, its direction with the line from that gun to the hero, and I require that arm's shooting sequence to play while the other arm's does not. Counting shells alone would miss a right-arm volley that left from the left gun or played `Shoot_Larm`. The two guns are 12 units apart, so a tolerance of 0.001 separates them easily.

A volley of no shots deserves the same setup. The present test ends by checking that the charge lasts 17 frames, and I leave that as it is. After it, each arm in turn gets a fight with zero shots, and one frame must take the boss to `BOSS_ChargeStart` without a shell. I do not repeat the 17-frame count there, since the length of the pause comes from the round and not from the arm.

The hero-behind case needs a right-arm counterpart of the checks it already has. One frame with the hero on the right must give one shell. The hero then moves to z -40, and eight further frames must bring the total to three with the hero-behind flag set. For this input the present lines demand `Shoot_Larm` and forbid `Shoot_Rarm`; the new ones demand the reverse. At that position the right gun's fraction is about 0.46, still above the 0.4 bound, so the limit does not interfere.

I considered moving the hero to the front in the middle of a right-arm volley, to see whether the left arm takes over. That would be a useful question, but I have no stated rule to rest the answer on, and a test should not invent one. I also do not follow the new volley test past the start of the charge, because what happens on the way back to the fight with a hero at the side probably depends on the turn check and not on the arms.

Another option is to call `UpdateArm` directly for the right arm with fractions of my own. That would be shorter, but it would bypass the part that is in doubt, namely the fight frame that offers the shot to the arms and keeps the volley with one of them. Driving whole frames exercises the boss's own bone and sequence ids as well, and a mix-up between left and right would most likely sit there.

Nothing in the boss changes, and each existing check stays in place. Fights are started again through the same `Fight` helper, which places a fresh boss before every case, so shells from one case should not count toward the next. The summary at the top of the file needs a few more words, so that it names a volley by an arm that alone reaches the hero beside the rule for both arms on target.

@@ -1,7 +1,7 @@
 // The boss's fight frame on the test model: the seven sweeps that show its aim, the fractions that
 // follow the hero at each joint's rate, the arms' limits, the body's turn, and volleys: the left
-// arm first when both are on target, the volley's length and pause, a volley of no shots, and a
-// pool without a free shell.
+// arm first when both are on target, either arm when it alone reaches the hero, the volley's
+// length and pause, a volley of no shots, and a pool without a free shell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,24 @@
 	return std::acos(std::max(-1.0f, std::min(1.0f, fCos))) / Varen::TMath::PI;
 }
 
+// The limit that holds one arm back from a hero far to the other arm's side.
+constexpr float LONE_ARM_LIMIT = 0.6f;
+
+// An arm and a hero whom, under LONE_ARM_LIMIT, it alone reaches.
+struct LoneArm
+{
+	const char* m_szLabel;
+	bool m_bLeft;
+	const float* m_pafGun;
+	const char* m_szShoot;
+	const char* m_szOtherShoot;
+	TVector4 m_vHero;
+};
+constexpr LoneArm LEFT_ARM = {"left arm",   true,         LEFT_GUN,
+                              "Shoot_Larm", "Shoot_Rarm", TVector4(-30.0f, 0.0f, 20.0f, 1.0f)};
+constexpr LoneArm RIGHT_ARM = {"right arm",  false,        RIGHT_GUN,
+                               "Shoot_Rarm", "Shoot_Larm", TVector4(30.0f, 0.0f, 20.0f, 1.0f)};
+
 float Toward(float a_fFrom, float a_fTo, float a_fStep)
 {
 	return a_fFrom < a_fTo ? std::min(a_fFrom + a_fStep, a_fTo) : std::max(a_fFrom - a_fStep, a_fTo);
@@ -68,6 +86,18 @@
 	{
 		Place(a_rData);
 		ASSERT_TRUE(StartFight(false));
+	}
+	// A fight with fast arms and a body that stays put, the hero where a_rArm alone reaches him.
+	void FightLoneArm(const LoneArm& a_rArm, int32_t a_iShots)
+	{
+		BossTest::BossData oData = Data(100.0f, LONE_ARM_LIMIT, a_iShots);
+		oData.m_aRounds[0].m_fTurnSpeed = 0.0f;
+		ASSERT_NO_FATAL_FAILURE(Fight(oData));
+		const TVector4 vHero = HeroAt(a_rArm.m_vHero);
+		const float fLeftAim = HorizontalAim(Boss(), BossPoint(Boss(), LEFT_GUN), vHero, 1.0f);
+		const float fRightAim = HorizontalAim(Boss(), BossPoint(Boss(), RIGHT_GUN), vHero, 1.0f);
+		ASSERT_EQ(fLeftAim < LONE_ARM_LIMIT, a_rArm.m_bLeft) << "left aim " << fLeftAim;
+		ASSERT_EQ(fRightAim > 1.0f - LONE_ARM_LIMIT, !a_rArm.m_bLeft) << "right aim " << fRightAim;
 	}
 	TVector4 Facing() { return Boss().GetTransform().AsBasisVector4(2); }
 };
@@ -210,6 +240,40 @@
 	EXPECT_EQ(Shells().size(), uiBefore + 1) << "the next volley starts as soon as an arm is on target";
 }
 
+TEST_F(ABossAimTest, AnArmThatAloneReachesTheHeroFiresEveryShotOfTheVolleyThenTheBossCharges)
+{
+	for (const LoneArm& rArm : {LEFT_ARM, RIGHT_ARM}) {
+		SCOPED_TRACE(rArm.m_szLabel);
+		ASSERT_NO_FATAL_FAILURE(FightLoneArm(rArm, 3));
+		const TVector4 vGun = BossPoint(Boss(), rArm.m_pafGun);
+		TVector4 vAim = rArm.m_vHero - vGun;
+		vAim.Normalise();
+		std::vector<int> vecShotFrames;
+		int iChargeFrame = -1;
+		for (int iFrame = 0; iFrame < 20 && iChargeFrame < 0; iFrame++) {
+			const size_t uiBefore = Shells().size();
+			Frame();
+			if (Shells().size() > uiBefore) {
+				ASSERT_EQ(Shells().size(), uiBefore + 1) << "one shot a frame, frame " << iFrame;
+				vecShotFrames.push_back(iFrame);
+				const AProjectile& rShell = *Shells().back();
+				EXPECT_NEAR(rShell.GetPosition().x, vGun.x, 1e-3f) << "from the arm's own gun";
+				EXPECT_NEAR(rShell.GetPosition().y, vGun.y, 1e-3f);
+				EXPECT_NEAR(rShell.GetPosition().z, vGun.z, 1e-3f);
+				TVector4 vVelocity = rShell.GetVelocity();
+				vVelocity.Normalise();
+				EXPECT_GT(TVector4::DotProduct3(vVelocity, vAim), 0.9999f) << "toward the hero";
+				EXPECT_NE(Playing(rArm.m_szShoot), nullptr);
+				EXPECT_EQ(Playing(rArm.m_szOtherShoot), nullptr) << "the arm at its limit never fires";
+			}
+			if (Boss().GetState() == B::BOSS_ChargeStart) iChargeFrame = iFrame;
+		}
+		// Four frames between shots, and the end one interval after the last.
+		EXPECT_EQ(vecShotFrames, (std::vector<int>{0, 4, 8}));
+		EXPECT_EQ(iChargeFrame, 12);
+	}
+}
+
 TEST_F(ABossAimTest, AVolleyOfNoShotsEndsAtTheFirstGateAndTheBossPausesForTheRoundsVolleyPause)
 {
 	Fight(Data(100.0f, 1.0f, 0));
@@ -224,6 +288,15 @@
 		iChargeFrames++;
 	}
 	EXPECT_EQ(iChargeFrames, 17);
+
+	// The volley ends as soon when one arm alone reaches the hero.
+	for (const LoneArm& rArm : {LEFT_ARM, RIGHT_ARM}) {
+		SCOPED_TRACE(rArm.m_szLabel);
+		ASSERT_NO_FATAL_FAILURE(FightLoneArm(rArm, 0));
+		Frame();
+		EXPECT_EQ(Boss().GetState(), B::BOSS_ChargeStart);
+		EXPECT_TRUE(Shells().empty());
+	}
 }
 
 TEST_F(ABossAimTest, WithoutAFreeShellTheArmHoldsItsShotAndFiresWhenOneIsBack)
@@ -267,6 +340,17 @@
 	EXPECT_EQ(Shells().size(), 3u);
 	EXPECT_NE(Playing("Shoot_Larm"), nullptr);
 	EXPECT_EQ(Playing("Shoot_Rarm"), nullptr);
+
+	// A volley the right arm began runs on in the same way.
+	ASSERT_NO_FATAL_FAILURE(FightLoneArm(RIGHT_ARM, 3));
+	Frame();
+	ASSERT_EQ(Shells().size(), 1u);
+	HeroAt(TVector4(0.0f, 0.0f, -40.0f, 1.0f));
+	Frames(8);
+	EXPECT_TRUE(Boss().GetBossFlags() & B::BOSSFLAG_HeroBehind);
+	EXPECT_EQ(Shells().size(), 3u);
+	EXPECT_NE(Playing(RIGHT_ARM.m_szShoot), nullptr);
+	EXPECT_EQ(Playing(RIGHT_ARM.m_szOtherShoot), nullptr);
 }
 
 TEST_F(ABossAimTest, TheLeftArmStopsAtTheLimitAndTheRightAtItsMirrorOffTarget)
